A banner list saved as UTF-16, as some Windows editors do, shows no banners: ReadBannerListFile reports success but returns an empty list, so nothing hints at the cause. Such a file should give the same entries as the same text saved as UTF-8. This should work in either byte order, with a byte order mark, or without one if the first character is at most U+00FF. The mark must not end up in the first entry, characters past U+FFFF must survive, and broken UTF-16 should show as U+FFFD. BannerTextToUtf8 must keep its results.

ReadBannerListFile hands the raw bytes to BannerTextToUtf8 and the result to ParseBannerList. BannerTextToUtf8 knows two outcomes: bytes that are valid UTF-8 come back as they are, and anything else is read byte by byte as Windows-1252. UTF-16 is neither, and nothing in that chain recognises it. The header of this module also says that the text of a list ends at its first NUL byte, and UTF-16 text made mostly of ASCII characters has a zero byte in nearly every unit.

A small example shows the effect. Take the line `1;p.jpg;l;100;d;t;x`, saved as UTF-16 little-endian with a byte order mark. The file starts with FF FE 31 00 3B 00. FF can never occur in UTF-8, so every byte is read as Windows-1252, and the text begins with U+00FF, U+00FE, the digit 1 and a NUL. Parsing stops there with a single field, while an entry needs at least seven. The list is empty, and the function still returns true.

Without the mark the path differs but the result is the same. The bytes 31 00 3B 00 are valid UTF-8, because a zero byte is a legal ASCII character, so the text comes back unchanged and ends after the digit 1. The callers only check the returned bool before they use the entries, so they cannot tell this case from a list that really has no entries.

The decision has to be made on the raw bytes, before any single-byte reading. The obvious candidate is BannerTextToUtf8, but its documented contract is that valid UTF-8 is kept as it is and everything else is read as Windows-1252. Unmarked UTF-16 is often valid UTF-8 in that sense, so handling it there would contradict the contract. I therefore decide in ReadBannerListFile, whose contract is simply to read and parse the file, and leave the results of BannerTextToUtf8 alone.

Detection looks at the first two bytes. FF FE means little-endian and FE FF means big-endian. Without a mark, a first character from U+0001 to U+00FF has a zero high byte, so a non-zero byte followed by zero means little-endian, and zero followed by a non-zero byte means big-endian. A list file normally starts with something like a digit, so this covers the realistic unmarked files without counting zeros across the whole content.

The unmarked rule cannot take entries away from a file that works today. If either of the first two bytes is zero, today's text holds at most one character before its end, and one character cannot make seven fields. The marked rule has one theoretical cost: a Windows-1252 file whose first two characters are U+00FF and U+00FE, in either order, is now read as UTF-16. No sensible list starts that way, and I accept it.

The decoder reads one unit at a time in the detected byte order and skips the mark if the first unit is U+FEFF. Leaving the mark in would put an invisible character at the front of the first entry. A U+FEFF later in the text is ordinary content and stays. CR and LF come out as the plain bytes that ParseBannerList already handles, so line splitting and field counting need no change at all.

Characters past U+FFFF take two units, a high surrogate and then a low one. AppendUtf8 writes at most three bytes today, and its comment says that the code must stay below 0x10000. That was enough for a 16-bit table and single bytes, but not for a decoded pair. I limit its three-byte branch to codes below 0x10000 and add a four-byte branch after it. Smaller codes take the same branches as before, so the Windows-1252 output does not change. The comment has to state the new limit.

As an example, a tooltip with U+1F5BC is stored little-endian as 3D D8 BC DD, that is, the units 0xD83D and 0xDDBC. The offsets are 0x3D and 0x1BC, so the code is 0x10000 + (0x3D << 10) + 0x1BC, which is 0x1F5BC. AppendUtf8 then writes F0 9F 96 BC. If the code went into the present three-byte branch, the first byte would be 0xE0 | 0x1F, which is 0xFF, and the output would not be UTF-8 at all.

Broken input needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after a lone high surrogate is not consumed, because it may well be a semicolon or a line feed whose loss would merge two fields or two lines. An odd byte at the end of the file is half a unit and also becomes U+FFFD. Refusing the whole file would be harsher than the present handling of odd bytes, which accepts them all as Windows-1252.

A real U+0000 in the UTF-16 text still becomes a NUL byte and ends the list there, as the header describes. This also settles UTF-32 little-endian files: with a mark they start with FF FE 00 00, so the decoded text begins with a NUL, and the list is empty as it is today. I see no reason to treat them specially.

The surrogate range now matters in two places, the UTF-8 check and the new decoder. I name its bounds and put the range test into one small helper that both use. In the UTF-8 check this is the same comparison, 0xD800 to 0xDFFF inclusive, so it accepts and rejects exactly what it did before. The comment at the top of the file and the one in BannerTextToUtf8 should both say where UTF-16 is handled, since both currently suggest that BannerTextToUtf8 sees every file.

Bounds deserve care, because the decoder indexes two bytes at a time. Detection gives up on fewer than two bytes, so empty and one-byte files keep their present path. The loop only runs while two bytes remain, and the look at a possible low surrogate makes the same check first. The position never passes the size, so the unsigned subtraction cannot wrap. Each unit grows to three bytes at most, and a pair needs only four, so reserving three bytes per unit, with an odd last byte counted as one, is always enough.

Tests should write small files and call ReadBannerListFile, since the fuzz target calls BannerTextToUtf8 and ParseBannerList directly and does not reach the new decoding. Both byte orders, with and without the mark, should give the same entries as the UTF-8 file, with no mark in the first field. Further cases are the U+1F5BC tooltip, a lone high surrogate directly before a semicolon, and an odd final byte. A plain Windows-1252 file and a UTF-8 file should also be checked, to pin down that their entries stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a banner list file into entries and reads single values out of them.
- * ReadBannerListFile loads the bytes, BannerTextToUtf8 settles their encoding, and ParseBannerList
- * cuts them into lines and keeps those with enough fields. Entries stay whole lines;
+ * ReadBannerListFile loads the bytes and settles their encoding: Utf16ToUtf8 decodes UTF-16, and
+ * BannerTextToUtf8 takes everything else. ParseBannerList then cuts the text into lines and keeps
+ * those with enough fields. Entries stay whole lines;
  * SplitBannerEntry takes one apart later, and BannerField picks from the result by a number
  * counted from 1. The remaining helpers turn such fields into a picture path and a timer delay.
  * Nothing is cached between calls.
@@ -21,6 +22,22 @@
 // The longest delay a timer takes; longer and negative ones are cut to it.
 constexpr long MAX_DELAY_MS = 0x7FFFFFFF;
 
+// UTF-16 writes a code point past U+FFFF as two units: a high surrogate, then a low one.
+constexpr std::uint32_t HIGH_SURROGATE_FIRST = 0xD800;
+constexpr std::uint32_t LOW_SURROGATE_FIRST = 0xDC00;
+constexpr std::uint32_t SURROGATE_LAST = 0xDFFF;
+
+// May stand at the start of UTF-16 text to show its byte order; not part of the text.
+constexpr std::uint32_t BYTE_ORDER_MARK = 0xFEFF;
+
+// Written for broken UTF-16: a surrogate without its partner, or half a unit at the end.
+constexpr std::uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+bool IsSurrogate(std::uint32_t code)
+{
+    return code >= HIGH_SURROGATE_FIRST && code <= SURROGATE_LAST;
+}
+
 bool IsContinuation(unsigned char c)
 {
     // Continuation bytes have the bit pattern 10xxxxxx.
@@ -75,7 +92,7 @@
         }
         // Overlong forms, UTF-16 surrogates and code points past U+10FFFF.
         if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
-            (code >= 0xD800 && code <= 0xDFFF))
+            IsSurrogate(code))
             return false;
         p += length;
     }
@@ -90,8 +107,9 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Writes at most three bytes, so the code must stay below 0x10000. The caller keeps to that: its
-// codes come from a 16-bit table or a single byte.
+// Writes one to four bytes. The code must be at most 0x10FFFF and no surrogate. The callers keep
+// to that: their codes come from the table above, a single byte, or UTF-16 whose surrogates have
+// been paired or replaced.
 void AppendUtf8(std::string& out, std::uint32_t code)
 {
     if (code < 0x80)
@@ -103,19 +121,99 @@
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
-    else
+    else if (code < 0x10000)
     {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+    else
+    {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Which byte of a UTF-16 unit comes first; None when the bytes are not UTF-16.
+enum class Utf16Order
+{
+    None,
+    LittleEndian,
+    BigEndian,
+};
+
+// Judges by the first two bytes alone.
+Utf16Order DetectUtf16(const std::string& bytes)
+{
+    if (bytes.size() < 2)
+        return Utf16Order::None;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE)
+        return Utf16Order::LittleEndian;
+    if (first == 0xFE && second == 0xFF)
+        return Utf16Order::BigEndian;
+    // Without a mark, a first character up to U+00FF is known by its zero high byte. This takes no
+    // entries from other files: list text ends at a NUL, here before any line has enough fields.
+    if (first != 0 && second == 0)
+        return Utf16Order::LittleEndian;
+    if (first == 0 && second != 0)
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The unit at byte `pos`; the caller makes sure that pos + 1 is still inside `bytes`.
+std::uint32_t Utf16UnitAt(const std::string& bytes, std::size_t pos, Utf16Order order)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+std::string Utf16ToUtf8(const std::string& bytes, Utf16Order order)
+{
+    std::string out;
+    // A unit becomes three bytes at most; a surrogate pair becomes four.
+    out.reserve((bytes.size() + 1) / 2 * 3);
+    std::size_t pos = 0;
+    if (bytes.size() >= 2 && Utf16UnitAt(bytes, 0, order) == BYTE_ORDER_MARK)
+        pos = 2;
+    while (bytes.size() - pos >= 2)
+    {
+        std::uint32_t code = Utf16UnitAt(bytes, pos, order);
+        pos += 2;
+        if (IsSurrogate(code))
+        {
+            const std::uint32_t next =
+                bytes.size() - pos >= 2 ? Utf16UnitAt(bytes, pos, order) : 0;
+            if (code < LOW_SURROGATE_FIRST && next >= LOW_SURROGATE_FIRST && next <= SURROGATE_LAST)
+            {
+                // D83D DDBC has the offsets 0x3D and 0x1BC and gives 0x1F5BC.
+                code = 0x10000 + ((code - HIGH_SURROGATE_FIRST) << 10) +
+                       (next - LOW_SURROGATE_FIRST);
+                pos += 2;
+            }
+            else
+            {
+                // `next` is left for the following round: it may be a separator.
+                code = REPLACEMENT_CHARACTER;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    if (pos < bytes.size())
+        AppendUtf8(out, REPLACEMENT_CHARACTER);
+    return out;
 }
 } // namespace
 
 std::string BannerTextToUtf8(const std::string& bytes)
 {
-    // Text is judged as a whole: one invalid sequence makes every byte of the file be read as
-    // Windows-1252. Pure ASCII passes here and reads the same either way.
+    // Text is judged as a whole: one invalid sequence makes every byte of it be read as
+    // Windows-1252. Pure ASCII passes here and reads the same either way. UTF-16 is not looked for:
+    // ReadBannerListFile decodes such files without calling this function.
     if (IsValidUtf8(bytes))
         return bytes;
     std::string out;
@@ -174,7 +272,11 @@
     }
     if (file.bad())
         return false;
-    entries = ParseBannerList(BannerTextToUtf8(bytes));
+    // UTF-16 has to be recognised in the raw bytes: taken as single bytes, its text would end at
+    // the first zero byte.
+    const Utf16Order order = DetectUtf16(bytes);
+    entries = ParseBannerList(order == Utf16Order::None ? BannerTextToUtf8(bytes)
+                                                        : Utf16ToUtf8(bytes, order));
     return true;
 }
 
